The naming and selection tests barely cover what a rename leaves behind. Check that a refused empty name leaves the node's name intact, and that after a successful rename lookup follows the new name while existing selection entries still refer to the node.

The check on the empty name stops at the status: renamed.setName("", false, &status) must not return kSuccess, and nothing reads the name afterwards. A host that reports the failure but has already blanked or altered the name would still pass. Plug-in code that treats a failing status as "nothing happened" would then work with a node whose name has changed. Reading renamed.name() right after the refusal closes that gap, and the expected value is persp1, the name the node holds when the empty one is tried.

The other half is a rename that succeeds. MSelectionList::add resolves strings, but its entries hold an MObject, so the two should behave differently once a node changes its name. An entry made earlier should still give the same node, now reporting its new name, while the old string should no longer match anything. I want a separate Selection test for this, because PlugsAndPathsResolve is about the forms a name can take and not about names that change.

Take a dgDoubler created as before, added to a list and renamed to after. Entry 0 should yield a node named after. Adding before should give kInvalidParameter, which MSelectionList documents for a string that matches nothing, and before* should give the same, since wildcards may take a different route through the host. I look up after and after* in a fresh, empty list, so that success and a length of 1 show that the new name really resolves. In the first list, a length of 1 would prove nothing, because the node is already there.

I do not assert the status of adding a node that is already in a list, since the header promises no duplicates but does not say what add returns then. A plain dgDoubler is enough here, as it brings no shape or DAG path into the matches. No host code should need to change, because these expectations follow from the documented behaviour of setName and MSelectionList.

@@ -46,6 +46,8 @@
     // An empty name is refused with a failing status.
     renamed.setName("", false, &status);
     EXPECT_NE(status, MStatus::kSuccess);
+    // The refusal leaves the node with the name it had.
+    EXPECT_EQ(renamed.name(), "persp1");
 }
 
 using Selection = DgTest;
@@ -75,6 +77,27 @@
     EXPECT_EQ(list.length(), 4u);
 }
 
+// Lookup goes by the current name, while an entry already in a list holds the node itself.
+TEST_F(Selection, RenamedNodesResolveByTheirNewName) {
+    MFnDependencyNode renamed(createNode("dgDoubler", "before"));
+    MSelectionList list;
+    ASSERT_EQ(list.add("before"), MStatus::kSuccess);
+    ASSERT_EQ(renamed.setName("after"), "after");
+    MObject node;
+    list.getDependNode(0, node);
+    EXPECT_EQ(MFnDependencyNode(node).name(), "after");
+    EXPECT_EQ(list.add("before"), MStatus::kInvalidParameter);
+    EXPECT_EQ(list.add("before*"), MStatus::kInvalidParameter);
+
+    // An empty list shows that the new name is found, not just already there.
+    MSelectionList fresh;
+    EXPECT_EQ(fresh.add("after"), MStatus::kSuccess);
+    EXPECT_EQ(fresh.length(), 1u);
+    fresh.clear();
+    EXPECT_EQ(fresh.add("after*"), MStatus::kSuccess);
+    EXPECT_EQ(fresh.length(), 1u);
+}
+
 TEST_F(Selection, PlugsAndPathsResolve) {
     MSelectionList list;
     ASSERT_EQ(list.add("|persp|perspShape"), MStatus::kSuccess);
